The store plugin tests leave several of the store's promises unchecked. A delete that did nothing would still pass, and a value kept after a failed save is never shown to reach the disk later. An unknown store id is tried with one command only. Also untested are two stores in use at once, a file that already holds a value the defaults name, values such as null or nested objects going through a save, and loading a file again after it has been repaired. Please cover these cases without weakening any present check, because pages keep their data in these stores.

The store tests already pin down a lot of single steps, but several of them stop just before the point where the page would notice a fault. I want to follow the store a little further in each of those places, and add tests for the situations that have none. The program itself should not need to change, because everything I expect either stands in the present checks and comments or follows from how the services are declared.

The clearest weakness is the delete. The test sets `theme` and `panes`, saves, deletes `theme`, reloads, and then expects `get` to answer "dark". That final answer is meant to prove that reload drops the unsaved delete. It is also exactly what comes out if `delete` does nothing at all, because then `theme` never leaves memory.

With concrete values: a working `delete` leaves only `panes` in memory, and reload brings back `theme` from the file, so `get` gives "dark". A `delete` that does nothing leaves both keys, and `get` gives "dark" as well. The present check passes in both cases. If I ask `has` for `theme` between the two calls, the first case answers false and the second answers true, so the two become distinguishable. I also compare `keys` with a list holding only `panes`, which catches a delete that removes too much.

The second weakness is the failed save. The comment there says the new value stays readable so a later save can still write it, but the test ends at the `get` that answers "v". The value being in memory is only half of that promise. A store that marked the change as written despite the failure could answer `get` correctly and then skip the next save.

To finish that test, I remove the file that sits at `blocked`, call `save`, and compare the file at `blocked/store.json` with an object holding `k` as "v". The stored file class creates missing folders before it writes, so the folder can come into being as soon as nothing is in its way. I assert that the removal returns true, because that also shows the failed save has not taken away the file that blocked it.

The unknown id is currently checked with `get` alone, at the end of the test for unreadable files. Every command that takes a `rid` can meet an id that no load gave out, so I move the check into a test of its own that runs twelve commands, `get` among them, with the same error text. The commands probably share one lookup and therefore one text. That is my inference, and it is the one thing here that is worth confirming in the plugin before relying on it.

For that test I can send the same arguments to each command: `rid` 99, a `key` and a `value`. `CommandArgs` reads only the keys a command asks for, so a `value` sent to `length` does no harm. The alternative is a table of commands with their exact arguments, but that adds lines without testing anything more about ids. A trace with the command's name matters, though, since the error text is the same for all twelve and a failure inside the loop would otherwise not say which command it came from.

Moving that check out also frees the unreadable-file test to go on. Its comment relies on no load having succeeded there, which would become false if I loaded something. What I want to add is that a failed load leaves nothing behind: `get_store` answers null for `broken.json`, and after the file is rewritten with `a` as 2, an ordinary load succeeds and `get` answers 2. A plugin that remembered the broken attempt would fail one of these.

Two stores side by side have no test of their own. I load two paths, require different ids, and set the same key in both, because using different keys would hide a shared map. Saving the left one must write only the left file, and clearing the left one must leave the right value readable. Looking the right path up with `get_store` should still give the right id.

The defaults are only tested with a file that does not exist. The more usual case for a page is the second start, when the file holds the user's choice. With `zoom` as 3 in the file and 1 in the defaults, I expect `get` to answer 3, and then 1 after a reset. I set `autoSave` to false explicitly, so the reset must leave 3 on disk. I deliberately do not check what happens to a default whose key is absent from an existing file, because nothing I know of settles that.

The values tested so far are strings, small integers and a list of two integers. An argument may be any JSON value, and null is the interesting one: `get` answers null both for a stored null and for a missing key. `has` separates the two, so I ask `has` as well as `get` for each key. The other kinds are false, a negative integer, a fraction, an empty string, text with an escaped line break and an accented letter, an empty list, and a nested object.

Those values have to be read back through a second plugin on the same folder. If I asked the first one again, the answers could come straight from memory and would say nothing about the file. The second plugin has to load the path itself and use its own id, and I assert that this load resolves before using the answer. I also compare the whole file with the values as they were sent, which catches a fault in writing separately from one in reading.

Several of these checks need the store's file as parsed JSON, and the present tests spell that out as `Json::parse` over an `std::ifstream` each time. I put this into a small fixture member, `on_disk`, and use it in the existing comparisons too, so that old and new checks read the file in the same way. It keeps the present behaviour for a missing or empty file: the parse throws, and the test fails. Using it changes no expectation.

I considered folding the new cases into the existing tests instead of adding separate ones. For the delete, the failed save and the repaired file this is right, because each continues a story whose set-up is already there. The other cases need their own files and ids, and a long shared test would make the first fatal failure hide the rest. Each fixture gets a fresh scratch folder, so the new tests cannot disturb one another.

@@ -226,6 +226,9 @@
         EXPECT_TRUE(answer.resolved) << answer.error;
         return answer.value;
     }
+    // The store's file as it is at this moment. A missing file, or one that is not JSON, makes the
+    // parser throw, which fails the test.
+    Json on_disk(const std::string& path) const { return Json::parse(std::ifstream(scratch / path)); }
     // For commands that are expected to succeed. Tests that expect a refusal use store->call
     // directly and look at the answer themselves.
     Json call(const std::string& command, Json args) {
@@ -251,7 +254,7 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "prefs/ui.json")) << "nothing written before save";
 
     call("save", {{"rid", rid}});
-    EXPECT_EQ(Json::parse(std::ifstream(scratch / "prefs/ui.json")), Json::parse(R"({"theme":"dark","panes":[1,2]})"));
+    EXPECT_EQ(on_disk("prefs/ui.json"), Json::parse(R"({"theme":"dark","panes":[1,2]})"));
     // The path is normalised before it is looked up, so another spelling yields the id already
     // given out.
     EXPECT_EQ(load("prefs/./ui.json"), rid) << "the same file is the same store";
@@ -262,6 +265,9 @@
 
     // The delete is not followed by a save, so the file still has `theme` when reload reads it.
     call("delete", {{"rid", rid}, {"key", "theme"}});
+    // Looked at before the reload, because a delete that did nothing would end with "dark" too.
+    EXPECT_EQ(call("has", {{"rid", rid}, {"key", "theme"}}), false);
+    EXPECT_EQ(call("keys", {{"rid", rid}}), Json::array({"panes"}));
     call("reload", {{"rid", rid}});
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "theme"}}), "dark") << "reload drops the unsaved delete";
 
@@ -279,13 +285,81 @@
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "zoom"}}), 1);
     call("set", {{"rid", rid}, {"key", "zoom"}, {"value", 2}});
     // The file is read straight after set answers, so the automatic save must be finished by then.
-    EXPECT_EQ(Json::parse(std::ifstream(scratch / "auto.json")), Json::parse(R"({"zoom":2})"));
+    EXPECT_EQ(on_disk("auto.json"), Json::parse(R"({"zoom":2})"));
     // clear removes everything, defaults included, and leaves length 0; reset puts the defaults
     // back and, with autoSave on, writes them.
     call("clear", {{"rid", rid}});
     EXPECT_EQ(call("length", {{"rid", rid}}), 0);
     call("reset", {{"rid", rid}});
-    EXPECT_EQ(Json::parse(std::ifstream(scratch / "auto.json")), Json::parse(R"({"zoom":1})"));
+    EXPECT_EQ(on_disk("auto.json"), Json::parse(R"({"zoom":1})"));
+}
+
+TEST_F(StorePluginTest, AValueInTheFileWinsOverItsDefault) {
+    // As on a later start of the program: the file holds the user's choice, and the page still
+    // names its default.
+    { std::ofstream(scratch / "zoom.json") << R"({"zoom":3})"; }
+    const Json rid = load("zoom.json", {{"defaults", {{"zoom", 1}}}, {"autoSave", false}});
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "zoom"}}), 3);
+    // The default is not lost, though: reset goes back to it.
+    call("reset", {{"rid", rid}});
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "zoom"}}), 1);
+    EXPECT_EQ(on_disk("zoom.json"), Json::parse(R"({"zoom":3})")) << "without autoSave a reset stays in memory";
+}
+
+TEST_F(StorePluginTest, StoresLoadedSideBySideShareNothing) {
+    const Json left = load("left.json");
+    const Json right = load("right.json");
+    ASSERT_NE(left, right);
+    // The same key in both, so that values kept in one place would overwrite each other.
+    call("set", {{"rid", left}, {"key", "side"}, {"value", "l"}});
+    call("set", {{"rid", right}, {"key", "side"}, {"value", "r"}});
+    EXPECT_EQ(call("get", {{"rid", left}, {"key", "side"}}), "l");
+    EXPECT_EQ(call("get", {{"rid", right}, {"key", "side"}}), "r");
+
+    call("save", {{"rid", left}});
+    EXPECT_EQ(on_disk("left.json"), Json::parse(R"({"side":"l"})"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "right.json")) << "only the store named is saved";
+
+    call("clear", {{"rid", left}});
+    EXPECT_EQ(call("has", {{"rid", left}, {"key", "side"}}), false);
+    EXPECT_EQ(call("get", {{"rid", right}, {"key", "side"}}), "r");
+    EXPECT_EQ(call("get_store", {{"path", "right.json"}}), right);
+}
+
+TEST_F(StorePluginTest, EveryKindOfJsonValueSurvivesSaveAndLoad) {
+    const Json values = Json::parse(R"({
+        "null": null, "no": false, "whole": -3, "fraction": 1.5, "empty": "", "text": "a\n\u00e9",
+        "list": [], "map": {"b": [1, {"a": null}], "a": {}}
+    })");
+    const Json rid = load("kinds.json");
+    for (const auto& [key, value] : values.items()) {
+        call("set", {{"rid", rid}, {"key", key}, {"value", value}});
+    }
+    call("save", {{"rid", rid}});
+    EXPECT_EQ(on_disk("kinds.json"), values);
+
+    // Read back by a second plugin, since the first could answer from memory.
+    PluginHarness fresh(make_store_plugin(scratch.path()));
+    const Answer again = fresh.call("load", {{"path", "kinds.json"}});
+    ASSERT_TRUE(again.resolved) << again.error;
+    for (const auto& [key, value] : values.items()) {
+        SCOPED_TRACE(key);
+        // get answers null for a missing key as well, so only has shows that a null was kept.
+        EXPECT_EQ(fresh.call("has", {{"rid", again.value}, {"key", key}}).value, true);
+        EXPECT_EQ(fresh.call("get", {{"rid", again.value}, {"key", key}}).value, value);
+    }
+}
+
+TEST_F(StorePluginTest, CommandsRefuseAnIdThatNoLoadGaveOut) {
+    // Nothing is loaded in this test, so no id has been given out, 99 included. A command reads
+    // only the arguments it knows, so all of them can be sent the same ones.
+    for (const char* command : {"set", "get", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
+                                "reload", "save"}) {
+        // The error is the same for all, so the trace has to say which command it was.
+        SCOPED_TRACE(command);
+        expect_rejected(store->call(command, {{"rid", 99u}, {"key", "x"}, {"value", 1}}),
+                        "No store is loaded with id 99");
+    }
 }
 
 TEST_F(StorePluginTest, PathsStayInsideTheDataFolder) {
@@ -316,10 +390,12 @@
     // A folder at the store's path fails the load too.
     EXPECT_FALSE(store->call("load", {{"path", "folder.json"}}).resolved);
 
-    // No load has succeeded in this test, so no id has been given out, 99 included.
-    const Answer unknown = store->call("get", {{"rid", 99u}, {"key", "x"}});
-    EXPECT_FALSE(unknown.resolved);
-    EXPECT_EQ(unknown.error, "No store is loaded with id 99");
+    // The failed load leaves no store behind, and it does not count against the path: once the
+    // file is repaired, it loads like any other.
+    EXPECT_EQ(call("get_store", {{"path", "broken.json"}}), nullptr);
+    { std::ofstream(scratch / "broken.json") << R"({"a":2})"; }
+    const Json rid = load("broken.json");
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}), 2);
 }
 
 TEST_F(StorePluginTest, TheProgramsOwnFilesAreNoStores) {
@@ -380,6 +456,13 @@
     // The page was told of the failure, yet the new value stays readable, so a later save can
     // still write it.
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}), "v");
+
+    // That later save: with the file out of the way the folder can be created, and the value
+    // reaches the disk without being set again. The removal also shows that the failed save left
+    // the file in its way alone.
+    ASSERT_TRUE(std::filesystem::remove(scratch / "blocked"));
+    call("save", {{"rid", rid}});
+    EXPECT_EQ(on_disk("blocked/store.json"), Json::parse(R"({"k":"v"})"));
 }
 
 }  // namespace
